When the sound glue double refuses a play because its list of playing sounds is full, the caller gets only -1, the same answer as when sound is off. When a single sound is stopped or faded out by a handle that matches nothing, the recorded line looks like that of a stop that worked. Both cases make a failing test hard to trace. Please have the double explain them on standard error, with enough detail to find the cause. Handle -1 should stay quiet. Recorded calls and return values must stay as they are.

Two outcomes in this double are easy to misread from a test. Start returns -1 when g_playing already holds kMaxPlaying sounds, which is 64, and it says nothing about why. StopHandle erases whatever entry has the given handle and ignores whether there was one. SNDG_StopSound and SNDG_FadeOutSound record their line before they call it, so the log reads the same whether a sound was removed or not.

The full list is the more confusing case. A play lasts until something removes it, so sounds that earlier tests left behind count towards the 64. The test that finally gets -1 may have started only one sound itself. The recorded play line is there, because callers record first, and -1 is also what a play answers while sound is off. What helps is the event, the channel and where the existing sounds sit, so I want to report the number of sounds on each of the three channels. Each entry stores a channel that is already mapped to 0, 1 or 2, so a three-entry array can be indexed with it directly.

For an unmatched stop, I want to separate two mistakes. One is a handle that a play did return but whose sound has since left the list, such as a second stop. The other is a handle that no play ever returned, such as an uninitialised member. Start hands out g_nextHandle and then increments it, and the counter begins at 1 and is not reset. A handle from 1 up to but not including g_nextHandle was therefore given out, and any other was not. No extra history has to be kept for this.

The obvious alternative is to put these remarks into g_calls through Record. That would break callers: tests compare the result of SNDG_TakeGlueCalls with exact vectors of lines, and some expect it to be empty. An assertion or an abort would be too strong, because stopping a sound that is already gone may be legitimate in the code under test. Standard error leaves the log and the answers alone and still appears beside the test's own output. A small Warn helper with the same printf format attribute as Record keeps the arguments checked against the format.

Handle -1 needs an exception. It is the answer of a refused play, and code under test may well pass it straight to a stop without looking at it. A warning there would mostly be noise, and a refusal caused by a full list has already been reported by Start. Handle 0 gets no such exception: no play returns it, so a stop with 0 is reported as a handle that no play has answered.

Suppose handle 5 was the last one given out, so g_nextHandle is 6, and a test stops handle 5 twice. At present both calls record "StopSound 5" and the second erase silently changes nothing. With the change the log still has the same two lines, and the second call also writes "sound glue double: StopSound of handle 5, which no longer plays". A FadeOutSound of handle 9 in the same state ends with "which no play has answered" instead.

For the full list, take 4 sounds on channel 1 and 60 on channel 2, followed by a play of event 0x1a on channel 0. Today the answer is a bare -1. Afterwards it is still -1, but standard error says that the play of event 0x1a on channel 0 is refused, that 64 sounds still play, and that the channels hold 0, 4 and 60 of them. No older sound is dropped to make room.

StopHandle has to know which function called it, so it takes the name as its first parameter, and both stopping functions pass theirs. A test should capture standard error and pin down the refusal text, both endings of the stop message, and silence for -1 and for a stop that removes a sound. It should also check that the drained lines are unchanged. A test elsewhere that captures standard error around these calls would notice the new text; that is improbable, but it still has to be checked.

@@ -61,6 +61,18 @@
     g_calls.emplace_back(line);
 }
 
+// Explains on standard error what a test could otherwise only guess at. Nothing goes to g_calls, so
+// the lines that tests expect do not change.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...)
+{
+    std::fputs("sound glue double: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // The log tells whether an object was given, not which one, so expected lines do not depend on
 // addresses.
 const char* Named(const OBJ_GameObject* object)
@@ -74,15 +86,34 @@
 {
     if (g_playing.size() == kMaxPlaying)
     {
+        // The sounds may be left over from earlier tests; the counts show where they gathered.
+        int counts[3] = {0, 0, 0};
+        for (const PlayingSound& s : g_playing)
+        {
+            ++counts[s.channel];
+        }
+        Warn("play of event %#x on channel %d refused, %d sounds still play "
+             "(channel 0: %d, channel 1: %d, channel 2: %d)",
+             event, channel, static_cast<int>(g_playing.size()), counts[0], counts[1], counts[2]);
         return -1;
     }
     g_playing.push_back({g_nextHandle, event, object, channel});
     return g_nextHandle++;
 }
 
-void StopHandle(std::int32_t handle)
-{
-    std::erase_if(g_playing, [handle](const PlayingSound& s) { return s.handle == handle; });
+// caller is the name that a warning gives. Handle -1 brings no warning, as it is what a refused play
+// answers.
+void StopHandle(const char* caller, std::int32_t handle)
+{
+    const auto removed = std::erase_if(g_playing, [handle](const PlayingSound& s) { return s.handle == handle; });
+    if (removed != 0 || handle == -1)
+    {
+        return;
+    }
+    // Handles count up from 1 and are not reused, so the counter tells an old handle from a wrong one.
+    const bool givenOut = handle >= 1 && handle < g_nextHandle;
+    Warn("%s of handle %d, which %s", caller, static_cast<int>(handle),
+         givenOut ? "no longer plays" : "no play has answered");
 }
 
 // force overrides SNDG_PlaysAllowed but not inactive sound: with SNDG_SoundOn at 0 a forced play
@@ -242,9 +273,9 @@
 {
     if (SNDG_IsSoundActive())
     {
-        // Recorded even when no sound has this handle; the erase then changes nothing.
+        // Recorded even when no sound has this handle; StopHandle then only warns.
         Record("StopSound %d", static_cast<int>(handle));
-        StopHandle(handle);
+        StopHandle("StopSound", handle);
     }
 }
 
@@ -254,7 +285,7 @@
     {
         Record("FadeOutSound %d %g", static_cast<int>(handle), seconds);
         // The fade takes no time here: the sound leaves the list at once.
-        StopHandle(handle);
+        StopHandle("FadeOutSound", handle);
     }
 }
 
